The MOVE benchmark only times the two sides of its fixed comparison. Someone who wants to see how the cost of a MOVE changes at other drawing sizes has to alter the program. Let `--sized <lines> <moves>` time one run of those sizes and print its CPU time, in all and for each object moved, outside the results table. Refuse unusable counts with a usage text.

At present main knows one kind of argument: when argc is 2, the process is a child that freshMedians started, and it runs "--many" or "--few". The sizes behind those names are part of the program, so a ratio that looks wrong cannot be followed up at, say, 3,000 or 50,000 lines without rebuilding. The work that has to be timed is already in movesSeconds, which takes lines and moves as parameters. What is missing is a way to pass them from the command line.

I add a "--sized" branch in main, ahead of the argc == 2 test, and put its work in a function of its own, runSized. The order matters: "--sized" given without counts also makes argc 2, and it would otherwise be taken for a one-sided child run. I test argv[1] rather than only argc, so "--many" and "--few" still reach the code they reach today, and so does a start without arguments. Making the two sides of the comparison adjustable would be the other way, but then the row and its allowed ratio would no longer describe a fixed workload. A separate single run leaves that comparison alone.

The run follows the same pattern as a child: an untimed MOVE of a small drawing of kWarmUpLines comes first, then the timed one. The user's own start of the program provides the fresh process, so I do not spawn another. It is one sample and not a median, which is enough for exploring, and it can be repeated from a shell. The output line begins with "MOVE:" and not with "ROW|", because the script that gathers the table reads only ROW lines. The per-object figure divides by double(lines) * moves, since two counts of 1,000,000 would overflow an int product.

Take "--sized 6000 20". Today argc is 4, so the argc == 2 test does not take it and the numbers have no effect there. With the new branch, 20 MOVEs of 6,000 lines are timed, and the total is divided by 120,000 objects. Take "--sized 6000x 20" next: strtol stops at the "x", *end is not the terminator, countOf answers 0, and the program prints the usage text on stderr and returns 2. A zero, a negative number, an empty text and anything above 1,000,000 end the same way, and so does a missing or an extra argument. A number too large for long is clamped by strtol to its limit, which is still above kLargestCount.

A negative time from movesSeconds probably means that the lines did not end where they should. runSized then returns 1 with a short message, so a broken MOVE is never reported as a speed. A test should pin down the exit codes 0 and 2, the absence of a ROW line, and that "--many" still prints its FRESH line. I also include cstdio and cstdlib directly, because the new code uses fprintf, printf and strtol itself.

@@ -4,6 +4,8 @@
  * process of its own, as a user's session is (run after the other side in one process, a side
  * found the memory the other had given back, or had to fetch it from the system again), with
  * a drawing made untimed; a run whose lines did not all end where its MOVEs put them fails. */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,10 +96,43 @@
     return drawing.movedBy(lines, moves) ? seconds : -1.0;
 }
 
+/* The most lines, and the most MOVEs, a run of the user's own sizes takes. */
+const int kLargestCount = 1000000;
+
+/* A count given on the command line, 1 to kLargestCount; 0 for any other text. */
+int countOf(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kLargestCount ? int(value) : 0;
+}
+
+/* One run of the user's own sizes, "--sized <lines> <moves>": prints its CPU time, in all and
+ * for each object moved, on a line that is no row of the table. Answers the exit code. */
+int runSized(int argc, char** argv) {
+    const int lines = argc == 4 ? countOf(argv[2]) : 0;
+    const int moves = argc == 4 ? countOf(argv[3]) : 0;
+    if (lines == 0 || moves == 0) {
+        std::fprintf(stderr, "usage: %s --sized <lines> <moves>, each from 1 to %d\n", argv[0],
+                     kLargestCount);
+        return 2;
+    }
+    const bool warm = movesSeconds(kWarmUpLines, 1) >= 0.0;
+    const double seconds = warm ? movesSeconds(lines, moves) : -1.0;
+    if (seconds < 0.0) {
+        std::fprintf(stderr, "MOVE: the run failed\n");
+        return 1;
+    }
+    std::printf("MOVE: %d x %d lines: %.4g s, %.4g us for each object moved\n", moves, lines,
+                seconds, seconds * 1e6 / (double(lines) * moves));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ovrx_setPrinter([](const TCHAR*) {});
+    if (argc > 1 && std::strcmp(argv[1], "--sized") == 0)
+        return runSized(argc, argv);
     // A run of one side, in a process freshMedians started: "--many" or "--few". A MOVE of a
     // small drawing first, untimed, meets what a process's first command sets up.
     if (argc == 2) {
